The /entry help prints only a syntax line and the item list, so users can't tell when the switch works. Explain its rules there. After an unknown item in debug mode, also say how to start a registered one. Existing output and return values should stay.

PrintUsage prints one line, "Use: application.exe /entry <item name> [item params]", then calls PrintItems and returns 0. That line gives the shape of the command but not its conditions. The contract of AppEntry::Run is that the switch counts only in debug mode, only as the first argument and only with a name after it, and that an empty name gives entry_help. Someone who types the switch in another position, or runs without debug mode, learns none of this from the help.

The unknown-item branch has a similar gap. It prints the "can't found item" message and the registered names, then returns -1, without saying how to start any of those names. A hint belongs there, but only when debugMode is true: callers such as the main application pass a debug flag that can be false, and advertising a switch that is then ignored would mislead. I test the debugMode parameter directly for that.

I leave the existing texts alone, including the awkward "can't found item" wording, because the header documents that message and scripts or tests probably match on it. The new sentences are therefore separate lines: the rules go between the syntax line and the list, and the hint goes after the list. They take the switch from CEntrySwitch and the help item's name from g_defaultItem, so they follow any renaming. The rules do duplicate behaviour in words, so a comment points to AppEntry::Run as their source.

Take the arguments "/entry fooo" in debug mode, with no item fooo registered. Today the output ends with the item list. With the change, a blank line follows, then "To run one of them: /entry <item name> [item params]" and "For more help: /entry entry_help". The result is -1 either way. An unknown name with debugMode false prints just what it prints today. A test should pin down both cases, and that entry_help still returns 0. The rule about a lone switch being passed on as an ordinary argument should also be checked against Run.

@@ -58,6 +58,13 @@
     {
         std::cout << (boost::format("Use: application.exe %1% <item name> [item params]") % CEntrySwitch).str()
                   << std::endl;
+        // These lines restate the rules that AppEntry::Run applies to the arguments.
+        std::cout << std::endl;
+        std::cout << CEntrySwitch << " works only in debug mode and only as the first argument." << std::endl;
+        std::cout << CEntrySwitch << " with nothing after it is passed on as an ordinary argument."
+                  << std::endl;
+        std::cout << "The item gets the params that follow its name, in the same order." << std::endl;
+        std::cout << "An empty item name shows this help." << std::endl;
         PrintItems();
         return 0;
     }
@@ -121,6 +128,14 @@
     {
         std::cout << "AppEntry: can't found item " << item << std::endl;
         TheRegistry().PrintItems();
+        // Outside debug mode the switch is not read, so the hint would mislead.
+        if (debugMode)
+        {
+            std::cout << std::endl;
+            std::cout << "To run one of them: " << CEntrySwitch << " <item name> [item params]"
+                      << std::endl;
+            std::cout << "For more help: " << CEntrySwitch << " " << g_defaultItem << std::endl;
+        }
         return -1;
     }
 
